The two shipped-font tests each walk the content directory with their own file filter, and the filters disagree: only one checks that an entry is a regular file. Both should select files by the same rule, so that they cannot drift apart, while reading the same extensions as today.

Both tests start from `LUMIVARRA_CONTENT_DIR`, iterate over it with `fs::recursive_directory_iterator` and skip what they do not want. The character test asks `is_regular_file()` and then `HoldsTexts`, which compares the extension with five literals. The font-family test computes the extension itself, compares it with `.scene` and `.prefab`, and never asks whether the entry is a regular file. The walk is thus written twice, and the second copy is slightly weaker.

I want one function, `ContentFiles`, that takes the wanted extensions and returns the matching regular files. Each test then states only its own list. Making a second predicate next to `HoldsTexts` would remove the inline comparison but leave two loops and two places where the regular-file check can be forgotten. With the extensions as an argument, `HoldsTexts` has no remaining purpose, so its comment about texts the app can show moves to the loop that passes the five extensions. I return `fs::directory_entry` values rather than paths, because both loop bodies already use `e.path()` and can stay as they are.

For a regular file `Localized_it.txt`, the character test accepts it today through `HoldsTexts` and accepts it afterwards through the set lookup, while the font-family test skips it in both cases. For a directory named `old.scene`, the font-family test currently passes the extension check and hands the directory to `ReadText`. That probably yields empty text, which `Json::parse` discards, so the assertion fails on something that is not a scene. Afterwards the directory is not selected, although files inside it are still visited.

The entries are gathered in iteration order without sorting, because `used.emplace` keeps the first file seen for each code point and that file is the one recorded. Extension matching stays exact and case-sensitive. No new test is needed: the existing assertions on `used.size()` and on the Italian letters already fail if the selection comes back empty.

@@ -69,10 +69,13 @@
     }
 }
 
-// The files whose texts the app can show.
-bool HoldsTexts(const fs::path& p) {
-    const std::string ext = p.extension().string();
-    return ext == ".txt" || ext == ".json" || ext == ".scene" || ext == ".prefab" || ext == ".asset";
+// The content's regular files with one of these extensions (dot included).
+std::vector<fs::directory_entry> ContentFiles(const std::set<std::string>& extensions) {
+    std::vector<fs::directory_entry> files;
+    const fs::path content = LUMIVARRA_CONTENT_DIR;
+    for (const auto& e : fs::recursive_directory_iterator(content))
+        if (e.is_regular_file() && extensions.count(e.path().extension().string())) files.push_back(e);
+    return files;
 }
 
 }  // namespace
@@ -81,8 +84,8 @@
     // codepoint -> the first file that uses it
     std::map<char32_t, std::string> used;
     const fs::path content = LUMIVARRA_CONTENT_DIR;
-    for (const auto& e : fs::recursive_directory_iterator(content)) {
-        if (!e.is_regular_file() || !HoldsTexts(e.path())) continue;
+    // The files whose texts the app can show.
+    for (const auto& e : ContentFiles({".txt", ".json", ".scene", ".prefab", ".asset"})) {
         const std::string text = ReadText(e.path());
         const std::string where = fs::relative(e.path(), content).string();
         for (const std::string& form : {text, Kavro::Framework::LocalizationManager::ToUpper(text, "it"),
@@ -115,9 +118,7 @@
     ASSERT_TRUE(shipped.count("Comfortaa")) << "the default family must ship";
     const fs::path content = LUMIVARRA_CONTENT_DIR;
     int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(content)) {
-        const std::string ext = e.path().extension().string();
-        if (ext != ".scene" && ext != ".prefab") continue;
+    for (const auto& e : ContentFiles({".scene", ".prefab"})) {
         const Json doc = Json::parse(ReadText(e.path()), nullptr, false, true);
         ASSERT_FALSE(doc.is_discarded()) << e.path();
         std::set<std::string> names;
